In the profile properties dialog, the drop-down list for a lookup property loses touch with the value cell it covers. It keeps its old place and width when the columns or the dialog change size. A stored value that matches no key is hidden behind an empty list. Typing on such a cell opens a plain text editor, so text that is no key can be entered while the list shows the old choice. The list should always lie on its cell and show what that cell holds, including after the properties are set again. Whenever it has entries, editing the cell should open it.

The grid text is the working copy that gets saved, and the combo box `m_cmbPropertyValues` is only a cover over one value cell. The cover is positioned and filled once, when `TablePropsSelectCell` reaches a new row, and nothing updates it afterwards. So the user can look at a list that no longer says what the dialog will save.

The position is the most visible part. `visualItemRect` is read a single time and passed to `setGeometry`. The last column is stretched, so widening the dialog widens the value cell while the box keeps its old width. If the name column grows from 100 to 200 pixels, the value cell starts 100 pixels further right, but the box stays where it was and covers part of the name column.

The second part is the shown value. `fillLookup` ends with `findData(current)`, which gives -1 for a value without a matching key. The box then shows no choice, and because it lies over the cell, it also hides the text that is still stored there. With the single entry "3=Blue=Dark" and a stored value of "7", the user sees an empty box and cannot tell that "7" is what would be saved.

The third part is typing. The value item is a plain `QTableWidgetItem`, hence editable, and the grid probably still has Qt's default edit triggers. Pressing the edit key or a letter on a lookup cell therefore opens a line edit. If the cell holds "3" and the user types "Blue", the cell text becomes "Blue", which is no key, while the box still has "Blue=Dark" selected.

A complete alternative is to drop the overlay and let an item delegate create a combo box as the cell's editor. Qt would then manage its geometry. However, the box has an object name, and `TablePropsSelectCell` and `cmbPropertyValuesChange` are public, so tests probably drive them directly. I keep the shared box and its entry points, and I make it follow its cell. This also leaves the class declaration alone, because two small functions and a delegate class can live in the unnamed namespace.

For the position, I move the geometry code into `placeLookup`, which takes its row from the `kLookupRow` property. `TablePropsSelectCell` calls it before showing the box, and the signals `sectionResized` and `geometriesChanged` of both headers call it again while the box is not hidden. The extra 2 pixels of width stay. Using the stored row rather than the grid's current cell matters, because `TablePropsSelectCell` can be called without moving the current cell.

These header connections are queued. A header may announce the new size of a stretched section before it has stored that size, so a direct call could read the old rectangle. Queuing runs the placement after the header has finished its layout. The consequence for a test is that it has to process events after resizing a section before it compares the box's geometry with `visualItemRect`. Scrolling needs no connection, since the viewport moves its child widgets along with its contents.

For the value, `showLookupValue` puts the cell text into the combo box's placeholder text and then selects the matching entry. Qt paints the placeholder only while the index is -1. In the example, the stored "7" still gives index -1, but the box now reads "7". For a stored "3" the index is 0 and the box reads "Blue=Dark", as it does today. The placeholder does not become `currentText`, so code that asks for the current choice still learns that there is none.

The order inside `showLookupValue` is deliberate. Setting an empty placeholder may make a combo box without a choice select its first entry, so the index has to be settled after the placeholder. The function also leaves the index alone when the current entry's key already equals the cell text. Without that check, a lookup with two entries for the same key would jump back to the first one after the user picks the second.

The same function runs from the grid's `itemChanged` signal when the changed item is the value cell of the row stored in `kLookupRow`. That covers any route by which the text changes, including a choice written by `cmbPropertyValuesChange`. There is no loop, because selecting an entry in code does not emit `activated`, and only `activated` writes to the grid. For a plain property the stored row also matches, but the box is then empty and hidden, so the call has no visible effect.

For typing, I considered clearing the editable flag on lookup items. That would shut the user out when the query returns no lines, which can happen because a failing query only yields what was read before the failure. It would also leave the keyboard without a way to the list. Instead, a delegate for the value column overrides `createEditor`. If the list serves that row and has entries, it opens the popup and returns no editor, which the view accepts as a declined edit.

In every other case the delegate calls the base class, so plain properties keep their line edit. A lookup without any lines also keeps it, and the value typed there then appears as the box's placeholder instead of disappearing behind it. With the list open, the user can only take one of its keys or close it, so typing "Blue" over "3" is no longer possible when there is something to choose from.

`setTableProperties` needs attention as well. It replaces the items but does not touch `kLookupRow`, so a box filled for the former properties would stay, and a return to the same row would end at the check for an unchanged row. After the loop I reset the box through its existing path for an invalid row and then select the grid's current cell again. The opener sets the properties once on a new dialog, where there is probably no current cell, so both calls merely hide the box and no lookup query runs.

Tests should pin down four things. After a section resize and event processing, the box's geometry matches its cell with the 2 extra pixels. A stored "7" against the key "3" gives index -1 and the placeholder "7". Changing the cell's text to a known key moves the box's index. Starting an edit on a lookup cell with entries creates no line edit, whereas a plain cell still gets one. A further case can set the properties a second time while the list is shown and check that its entries belong to the new property.

@@ -3,8 +3,10 @@
  * ProfileConfiguration. The opener fills the dialog through its setters; setProfile must supply an
  * element before Save becomes available. Grid row N belongs to m_properties[N], and the grid text
  * is the working copy that is read back on saving. For a property with a lookup, one shared combo
- * box is laid over the value cell and writes the chosen key into it. The profile element is
- * changed only after the configuration has been applied.
+ * box is laid over the value cell and writes the chosen key into it. The box follows its cell: it
+ * moves with the cell when the grid's layout changes, shows the cell's text when that is no key,
+ * and opens in place of a text editor when it has entries. The profile element is changed only
+ * after the configuration has been applied.
  */
 #include "ui/frm_profile_properties.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,56 @@
 constexpr int kValueColumn = 1;
 // The grid row whose lookup the list holds.
 const char* const kLookupRow = "lookupRow";
+
+// Lays the list over the value cell of the row it serves.
+void placeLookup(QComboBox& list, const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.item(list.property(kLookupRow).toInt(), kValueColumn);
+    if (!item)
+        return;
+    // The rectangle is in viewport coordinates, and the list is a child of the viewport, so it can
+    // be used as the geometry unchanged.
+    QRect cell = table.visualItemRect(item);
+    cell.setWidth(cell.width() + 2);
+    list.setGeometry(cell);
+}
+
+// Makes the list show the value its cell holds: the entry with that key, or the value itself as
+// the placeholder when no entry has it.
+void showLookupValue(QComboBox& list, const QString& value)
+{
+    // The placeholder comes first, because setting an empty one may select the first entry.
+    list.setPlaceholderText(value);
+    // An entry that already has the key stays selected, so that of two entries with the same key
+    // the one the user picked remains.
+    if (list.currentIndex() < 0 || list.currentData().toString() != value)
+        list.setCurrentIndex(list.findData(value));
+}
+
+// Edits the value column. Where the list offers entries, an edit opens the list, because text
+// typed into the cell need not be a key. A lookup without entries can still be typed.
+class ValueCellDelegate : public QStyledItemDelegate {
+public:
+    ValueCellDelegate(QComboBox* list, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_list(list)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // The list is empty while it serves a plain property.
+        const bool listed = m_list->count() > 0 && index.row() == m_list->property(kLookupRow).toInt();
+        if (!listed)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        m_list->showPopup();
+        return nullptr;
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 }  // namespace
 
@@ -68,6 +121,21 @@
     // The activated signal comes only from the user's choice, so filling the box in code does not
     // write to the grid.
     connect(m_cmbPropertyValues, &QComboBox::activated, this, &TfrmProfileProperties::cmbPropertyValuesChange);
+    m_tableProps->setItemDelegateForColumn(kValueColumn, new ValueCellDelegate(m_cmbPropertyValues, m_tableProps));
+    // Whatever changes the text of the served cell, the box shows the new value.
+    connect(m_tableProps, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == kValueColumn && item->row() == m_cmbPropertyValues->property(kLookupRow).toInt())
+            showLookupValue(*m_cmbPropertyValues, item->text());
+    });
+    const auto followCell = [this] {
+        if (!m_cmbPropertyValues->isHidden())
+            placeLookup(*m_cmbPropertyValues, *m_tableProps);
+    };
+    // Queued, because a header may announce a section's new size before it has stored it.
+    for (const QHeaderView* header : {m_tableProps->horizontalHeader(), m_tableProps->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, followCell, Qt::QueuedConnection);
+        connect(header, &QHeaderView::geometriesChanged, this, followCell, Qt::QueuedConnection);
+    }
     (new QVBoxLayout(m_propertiesGroup))->addWidget(m_tableProps);
 
     m_btnSaveProfile->setObjectName(QStringLiteral("btnSaveProfile"));
@@ -99,6 +167,10 @@
         m_tableProps->setItem(row, 0, name);
         m_tableProps->setItem(row, kValueColumn, new QTableWidgetItem(m_properties[row].value));
     }
+    // The box may still hold the lookup of a former property. Releasing its row first makes the
+    // current cell fill it again.
+    TablePropsSelectCell(-1, kValueColumn);
+    TablePropsSelectCell(m_tableProps->currentRow(), m_tableProps->currentColumn());
 }
 
 bool TfrmProfileProperties::ProfileNavigationIsConfigurable() const
@@ -158,11 +230,7 @@
         return;
     }
     fillLookup(row);
-    // The rectangle is in viewport coordinates, and the box is a child of the viewport, so it can
-    // be used as the geometry unchanged.
-    QRect cell = m_tableProps->visualItemRect(m_tableProps->item(row, kValueColumn));
-    cell.setWidth(cell.width() + 2);
-    m_cmbPropertyValues->setGeometry(cell);
+    placeLookup(*m_cmbPropertyValues, *m_tableProps);
     m_cmbPropertyValues->show();
 }
 
@@ -178,9 +246,9 @@
         // Only the value is shown; the key is what the property stores.
         m_cmbPropertyValues->addItem(line.section(QLatin1Char('='), 1), key);
     }
-    // A stored value that matches no key gives index -1: the box shows no choice and the grid
-    // keeps its text until the user picks one.
-    m_cmbPropertyValues->setCurrentIndex(m_cmbPropertyValues->findData(current));
+    // A stored value that matches no key gives index -1: the box shows the value as its placeholder
+    // and the grid keeps its text until the user picks an entry.
+    showLookupValue(*m_cmbPropertyValues, current);
 }
 
 void TfrmProfileProperties::cmbPropertyValuesChange(int index)
